The array animation test plays a count that only grows, from 3 copies at frame 0 to 6 at frame 10, and looks at no frame after that. An array that kept stale copies or their deformers would still pass it, although scrubbing a timeline backwards is everyday use. Please cover an animated count that rises, falls, reaches zero and comes back, then returns to rest. Please also cover a "keep" fit whose animated gap widens and narrows again. The number of copies, their names and their places along the path should be pinned down.

The animation test loads a straight path 1000 long and an array whose count track has the keys `[0, 3]` and `[10, 6]`. At frame 10 it asserts that `runs()` has 6 entries and that copy i starts at 50 + 100 × i along Z. That covers growth. The count track holds no smaller value after a larger one, so the test cannot tell an array that removes surplus copies from one that only ever appends them.

The fault I want to guard against is a stale object. The document header says that before the walk every array makes, moves or drops its copies, and dropping is the part this test leaves alone. A copy left behind after the count falls would still be in the tree under its old name. It would probably also be drawn and exported, because `worldMeshes` returns every polygon object except an array's source.

The scene the test uses already suits this. The cube is 90 long and sits at Z 45, so it starts at 0, and with a gap of 10 the step from copy to copy is 100. Expected starts can therefore be worked out by hand. What stands in the way is that the JSON is written inside the test body, and a second test would have to repeat the path, the piece and the deformer. I move that text into `animatedRow`, which takes only the array's own fields and tracks. The existing test passes the same count, spacing and tracks as before, so it loads the same scene.

The position check is the other piece worth sharing. The loop after frame 10 takes the lowest world Z of each copy and compares it with 50 + 100 × i within 1e-3. `expectRow` does the same for any count, first start and step, with 1e-3 as the default tolerance, so the existing test keeps its precision. It also counts the objects whose role is `arrayCopy`, and it checks that no object carries the first name past the end. Counting by role matters because a stale copy might have lost its name, and the name check makes the numbering explicit.

For the falling count I use the keys `[0, 3]`, `[4, 6]`, `[8, 0]` and `[10, 5]`. Every frame I visit is a key of that track, so the test does not depend on how a whole-number value behaves between keys. The offset track stays as it is. Frame 4 lies between its two 0.0 keys at frames 0 and 5, so the offset there should be 0, and at frame 10 it is 50.

The visiting order is 4, 0, 8, 10, 4, which moves both ways in time. Take frame 0 right after frame 4. The array goes from six copies to three, and `expectRow` wants exactly three, starting at 0, 100 and 200, with no `Piece.3`. If the array left its surplus copies in place, the role count would be 6 instead of 3 and the test would fail. The growing sequence alone reports 6 at frame 10 in both cases, so it cannot see the difference.

Zero deserves its own stop. The loader's rule for the count field is that an array makes 0 to 100000 copies, so zero is a valid value and not a mistake. At frame 8 there should be no copy and no `Piece.0`. The exported meshes should also be empty, because the source is only a template and the path is not a polygon object. Comparing the size of `worldMeshes` with the count at every stop covers this case together with the others. Frame 10 then has to build five copies from an empty row, starting at 50, 150, 250, 350 and 450.

Copies are not the only generated objects. The role `arrayCopyDeformer` exists for the deformers that bend them, and one of those could outlive its copy. I could count that role as well, but then the test would have to state how many deformers belong to a copy. Instead I record `objectCount()` at frame 0 and require the same number once the array is back at three copies. Any leftover, whatever its kind, makes the second number larger.

The way back to three at the end goes through `applyRest` rather than another frame. It is declared to put every animated value back to its rest state, and here that is the count of 3 written in the scene. The offset has no value of its own in the scene, so its rest is the default, which should be 0 because an array without an offset begins at its source's place. This tests the call from a different state, since frame 4 shows six copies.

A fitted array reaches a smaller count by another route: nobody animates the count, the gap decides it. With "keep" on this path, a gap of 10 gives (1000 − 90) / 100 + 1 = 10.1, so 10 copies. A gap of 110 gives (1000 − 90) / 200 + 1 = 5.55, so 5 copies starting at 0, 200, 400, 600 and 800. The last of them ends at 890, and a sixth would end at 1090, past the path. I visit frames 0, 10 and 0 again, so the row shrinks and then refills.

The fitted row reaches further along the path than the six copies of the existing test, whose last one starts at 550. In the fitted row the tenth copy starts at 900. Single-precision error in the length lookup probably grows with distance, so I pass 1e-2 for that test only. That is still tiny against a step of 100 or 200, and a wrong copy could not slip through it.

I leave out one tempting check, namely that the surviving copies keep their identity or are not bent again when the count changes. Copies may be remade whenever the array needs, and a copy's look can depend on the total number of copies, so a rerun may well be right. The tests therefore fix what a user sees, which is the number, the names and the places. The comment at the top that sums up these tests also gets a few words, so that it mentions the dropped copies.

@@ -1,7 +1,8 @@
 // Arrays: a copy is a hand-placed object with the same tag (points and
 // colour), a fit fills open and closed paths as the documented counts say
-// and closes the gap, an animated array rebuilds only what changed, a saved
-// array reads back the same, and mistakes name the array and the field.
+// and closes the gap, an animated array rebuilds only what changed and drops
+// the copies it no longer needs, a saved array reads back the same, and
+// mistakes name the array and the field.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +43,24 @@
     most = std::max(most, std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z));
   }
   return most;
+}
+
+// The array of an animatedRow() shows `count` copies and no more, and copy i
+// starts at `first` + i x `step` along Z.
+void expectRow(Document& doc, int count, float first, float step, float within = 1e-3f) {
+  int made = 0;
+  doc.forEachObject([&](Object& o) {
+    if (o.role() == kurvo::host::ObjectRole::arrayCopy) ++made;
+  });
+  EXPECT_EQ(made, count);
+  EXPECT_EQ(named(doc, "Piece." + std::to_string(count)), nullptr);
+  for (int i = 0; i < count; ++i) {
+    const Object* copy = named(doc, "Piece." + std::to_string(i));
+    ASSERT_TRUE(copy) << i;
+    float lo = 1e30f;
+    for (const Vector& p : copy->points()) lo = std::min(lo, worldPoint(*copy, p).z);
+    EXPECT_NEAR(lo, first + step * static_cast<float>(i), within) << i;
+  }
 }
 
 const char* kMaterials = R"("materials": [{"name": "Ramp", "color": {"shader": "Vorla Gradient", "params": {
@@ -84,6 +103,17 @@
                R"(", "position": [0, 0, )" + std::to_string(-z) + "], " + kBend + "}]}";
   }
   return scene(objects);
+}
+
+// An array of a piece 90 long on a straight path of 1000 along Z; `fields`
+// are the array's own fields and tracks.
+std::string animatedRow(const std::string& fields) {
+  return R"({"format": "kurvo-scene", "version": 1, "time": {"fps": 24, "start": 0, "end": 10},
+    "objects": [{"name": "Path", "type": "spline", "primitive": {"kind": "line", "length": 1000}},
+     {"name": "Row", "type": "array", )" + fields + R"(,
+      "children": [{"name": "Piece", "type": "polygon", "position": [0, 0, 45],
+                    "primitive": {"kind": "cube", "size": [10, 10, 90]}},
+                   {"name": "Bend", "type": "Kurvo2", "params": {"KURVO_SPLINE": "Path"}}]}]})";
 }
 
 class ArrayTest : public SceneTest {};
@@ -214,14 +244,9 @@
 }
 
 TEST_F(ArrayTest, AnimationRebuildsOnlyWhatChanged) {
-  const std::string text = R"({"format": "kurvo-scene", "version": 1, "time": {"fps": 24, "start": 0, "end": 10},
-    "objects": [{"name": "Path", "type": "spline", "primitive": {"kind": "line", "length": 1000}},
-     {"name": "Row", "type": "array", "count": 3, "spacing": 10,
+  const std::string text = animatedRow(R"("count": 3, "spacing": 10,
       "tracks": [{"param": "count", "keys": [[0, 3], [10, 6]]},
-                 {"param": "offset", "keys": [[0, 0.0], [5, 0.0], [10, 50.0]]}],
-      "children": [{"name": "Piece", "type": "polygon", "position": [0, 0, 45],
-                    "primitive": {"kind": "cube", "size": [10, 10, 90]}},
-                   {"name": "Bend", "type": "Kurvo2", "params": {"KURVO_SPLINE": "Path"}}]}]})";
+                 {"param": "offset", "keys": [[0, 0.0], [5, 0.0], [10, 50.0]]}])");
   kurvo::scenefile::Scene file;
   Document& doc = load(text, file);
   const auto runs = [&] {
@@ -245,12 +270,7 @@
   kurvo::animation::applyFrame(doc, file.timeline, 10);
   doc.evaluate();
   ASSERT_EQ(runs().size(), 6u);
-  for (int i = 0; i < 6; ++i) {
-    const Object* copy = find(doc, "Piece." + std::to_string(i));
-    float lo = 1e30f;
-    for (const Vector& p : copy->points()) lo = std::min(lo, worldPoint(*copy, p).z);
-    EXPECT_NEAR(lo, 50.0f + 100.0f * static_cast<float>(i), 1e-3f) << i;
-  }
+  expectRow(doc, 6, 50.0f, 100.0f);
   // A deformer edit reaches every copy's deformer, and its read-out comes back.
   const std::vector<uint32_t> settled = runs();
   named(doc, "Bend")->parameters().setReal(1000, 0.1f);  // KURVO_OFFSET
@@ -258,6 +278,48 @@
   const std::vector<uint32_t> after = runs();
   for (size_t i = 0; i < after.size(); ++i) EXPECT_EQ(after[i], settled[i] + 1) << i;
   EXPECT_FLOAT_EQ(named(doc, "Bend")->parameters().getReal(1014), 1000.0f);  // KURVO_SPLINE_LENGTH
+}
+
+TEST_F(ArrayTest, AnimatedCountDropsTheCopiesItNoLongerNeeds) {
+  const std::string text = animatedRow(R"("count": 3, "spacing": 10,
+      "tracks": [{"param": "count", "keys": [[0, 3], [4, 6], [8, 0], [10, 5]]},
+                 {"param": "offset", "keys": [[0, 0.0], [5, 0.0], [10, 50.0]]}])");
+  kurvo::scenefile::Scene file;
+  Document& doc = load(text, file);
+  kurvo::animation::applyFrame(doc, file.timeline, 0);
+  doc.evaluate();
+  const size_t objects = doc.objectCount();
+  struct Shown {
+    int frame, count;
+    float first;
+  };
+  // More, fewer, none and some again, both ways in time.
+  for (const Shown& at : {Shown{4, 6, 0.0f}, Shown{0, 3, 0.0f}, Shown{8, 0, 0.0f}, Shown{10, 5, 50.0f}, Shown{4, 6, 0.0f}}) {
+    SCOPED_TRACE("frame " + std::to_string(at.frame));
+    kurvo::animation::applyFrame(doc, file.timeline, at.frame);
+    doc.evaluate();
+    expectRow(doc, at.count, at.first, 100.0f);
+    EXPECT_EQ(kurvo::scenefile::worldMeshes(doc).size(), static_cast<size_t>(at.count));
+  }
+  // At rest the scene's own three are back, and no copy's deformer stayed behind.
+  kurvo::animation::applyRest(doc, file.timeline);
+  doc.evaluate();
+  expectRow(doc, 3, 0.0f, 100.0f);
+  EXPECT_EQ(doc.objectCount(), objects);
+}
+
+TEST_F(ArrayTest, AnimatedGapRefitsTheCopies) {
+  const std::string text = animatedRow(R"("fit": "keep", "path": "Path", "spacing": 10,
+      "tracks": [{"param": "spacing", "keys": [[0, 10.0], [10, 110.0]]}])");
+  kurvo::scenefile::Scene file;
+  Document& doc = load(text, file);
+  // (1000 - 90) / 100 + 1 gives 10 copies, (1000 - 90) / 200 + 1 gives 5.
+  for (const int frame : {0, 10, 0}) {
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    kurvo::animation::applyFrame(doc, file.timeline, frame);
+    doc.evaluate();
+    expectRow(doc, frame == 0 ? 10 : 5, 0.0f, frame == 0 ? 100.0f : 200.0f, 1e-2f);
+  }
 }
 
 TEST_F(ArrayTest, SavedArrayReadsBackTheSame) {
